When a restore has to be given up after the old database files have been set aside, the program tries to give them their names back but ignores whether that works. It then says "database tidak diubah" even if the shop's database still lies under its set-aside name, or has come back without its log. Someone who believes that message may start the program on a missing or incomplete database. The message should claim an unchanged database only when the old files really have their names back. Otherwise it should say which files to rename, and to what, before the program is started.

In `restore()`, the old files are renamed one after another to `name + mark`, and each success is recorded in `moved`. Two failures can follow: one of these files refuses the rename, or `unpacked.commit()` returns false. Both branches loop over `moved`, call `QFile::rename(to, from)` and drop the result, then return a sentence that ends with "database tidak diubah." The sentence is fixed before anyone knows whether the renames back have worked, and that is the cause of the problem.

A rename back can fail for ordinary reasons. `QFile::rename` does not overwrite an existing file, so it returns false when something has taken the old name in the meantime, for example a program started at the wrong moment. It also fails if the folder or its disk stops taking changes, which may well be why the restore is being given up in the first place. The person at the workstation then holds a message saying that nothing has changed, while the shop's data sits under a name that no program looks for.

Take `inventory.db` and `inventory.db-wal`, both set aside with the stamp 2024-03-05 10:15:00, and a commit that fails while another file already stands at `inventory.db`. Under the present lines the first rename back returns false unnoticed, the second puts `-wal` beside the foreign file, and the text reads "File backup tidak dapat dipasang, database tidak diubah." Under the new lines the first failure stops the attempt, so the log never moves. The text says that the old database could not get its name back, and asks for `inventory.db.disisihkan-20240305-101500` to become `inventory.db` again, with the same request for the log.

Checking the result of each rename is not enough, because a partial success is harmful too. If the database comes back but its `-wal` does not, the database at its usual name lacks whatever was saved only in the log, and a program would open it without complaint. I therefore treat the files as one set in `putBack()`. It goes through `moved` in order, database first, and at the first failure sets aside again whatever it has already brought back. I keep the database first because a name taken by another file then stops the work before any log lands beside that file.

Setting the files aside again can fail as well, so the message must not assume where they are. `putBack()` lists a file only if it exists under its set-aside name at that moment, and gives both names for it. A file that stayed at its proper name is therefore not listed as one to rename. I considered retrying the renames instead, but a taken name or an unwritable folder would probably not clear up by itself within a few tries, and the user would still need the same instructions.

Both failure branches need the same decision, so a small lambda, `givenUp`, sits beside `failed` and takes the start of the sentence, the cause and the moved files. When `putBack()` returns an empty text, it appends ", database tidak diubah.", which yields exactly the sentences used today. If the very first rename fails, `moved` is empty, there is nothing to bring back, and the familiar text is correct. Otherwise the instructions follow the opening words, and the original cause still closes the message under "Pesan kesalahan".

`restoreWorkstation()` passes on the returned text as its `problem`, so the instructions reach the command's caller with no change to any signature. The `setAside` list is still filled only after a successful commit. The names a user needs after a failure are in the text itself, so I leave that behaviour alone.

A test can easily pin the path where everything comes back. It creates a file at the `-wal` set-aside name in advance, so that setting the log aside fails, and then expects the database and its log under their own names with today's wording. The path where a rename back fails is harder to reach through `restore()`, because something has to take the name or block the folder between two renames. A test of it would need such interference from outside, and should check that the database and its log stay together and that both names appear in the text.

@@ -536,6 +536,27 @@
     }
 }
 
+// Gives the files set aside (`moved`: each one's name and its set-aside name, the database
+// first) their names back, all or none: a database back without its log would lack the saves
+// the log holds. Empty when they are back, else what the user must rename, and to what.
+QString putBack(const QList<QPair<QString, QString>> &moved)
+{
+    qsizetype back = 0;
+    while (back < moved.size() && QFile::rename(moved.at(back).second, moved.at(back).first))
+        ++back;
+    if (back == moved.size())
+        return QString();
+    while (back-- > 0)
+        QFile::rename(moved.at(back).first, moved.at(back).second);
+    QStringList aside;
+    for (const auto &[from, to] : moved)
+        if (QFileInfo::exists(to))
+            aside << QStringLiteral("\"%1\" menjadi \"%2\"").arg(QDir::toNativeSeparators(to), QDir::toNativeSeparators(from));
+    return QStringLiteral("Database lama tidak dapat dikembalikan ke namanya. Jangan jalankan program sebelum nama file "
+                          "berikut dikembalikan:\r\n")
+           + aside.join(QStringLiteral("\r\n"));
+}
+
 // Whether the archive `archivePath` can be opened and holds an entry `entryName`.
 bool archiveHolds(const QString &archivePath, const char *entryName)
 {
@@ -581,6 +602,14 @@
     const auto failed = [](const QString &sentence, const QString &why) {
         return sentence + QStringLiteral("\r\nPesan kesalahan : ") + why;
     };
+    // Given up after files were set aside: the database is unchanged only once they are back.
+    const auto givenUp = [&failed](const QString &what, const QString &why,
+                                   const QList<QPair<QString, QString>> &moved) -> QString {
+        const QString aside = putBack(moved);
+        if (aside.isEmpty())
+            return failed(what + QStringLiteral(", database tidak diubah."), why);
+        return failed(what + QStringLiteral(". ") + aside, why);
+    };
     const Unpacked u = unpack(archivePath, unpacked);
     if (u.side == Unpacked::Side::Archive)
         return failed(QStringLiteral("File backup tidak dapat dibuka, database tidak diubah."), u.why);
@@ -604,19 +633,13 @@
         const QString name = file + suffix;
         if (!QFileInfo::exists(name))
             continue;
-        if (!QFile::rename(name, name + mark)) {
-            for (const auto &[from, to] : moved)
-                QFile::rename(to, from);
-            return failed(QStringLiteral("Database lama tidak dapat disisihkan, database tidak diubah."),
-                          QStringLiteral("\"%1\" tidak dapat diganti namanya").arg(QDir::toNativeSeparators(name)));
-        }
+        if (!QFile::rename(name, name + mark))
+            return givenUp(QStringLiteral("Database lama tidak dapat disisihkan"),
+                           QStringLiteral("\"%1\" tidak dapat diganti namanya").arg(QDir::toNativeSeparators(name)), moved);
         moved.append({name, name + mark});
     }
-    if (!unpacked.commit()) {
-        for (const auto &[from, to] : moved)
-            QFile::rename(to, from);
-        return failed(QStringLiteral("File backup tidak dapat dipasang, database tidak diubah."), unpacked.errorText());
-    }
+    if (!unpacked.commit())
+        return givenUp(QStringLiteral("File backup tidak dapat dipasang"), unpacked.errorText(), moved);
     if (setAside)
         for (const auto &[from, to] : moved)
             *setAside << to;
